The block scoring tests cannot notice a member or kernel that reads past the width of a row. The source, mean and variance all end in the same guard bytes, so an extra column adds a zero term and the scores still match. The tests also never check that the inputs come back unchanged, including the gaps between strided rows. A wrong score term past the width should change the result in every layout, the tests should prove that it does, and any write to the inputs should fail, in the argument checks too.

The central test compares each destination bit for bit with a scalar reference and then asks whether the guard zones are intact. That is strong evidence about the columns inside the width. It says much less about the columns just past it, because the comparison can only fail if a wrongly included column contributes something to the sum.

At present it usually contributes nothing. `Placed` allocates the mean and the variance with exactly `w` elements, and each row of a `RowSet` with exactly `w` elements too. `Guarded` fills its payload and both guards with the same canary byte, 0xA5. So the element after the last column of a row and the element after the last entry of the mean have the same bits, and their difference is exactly zero.

Take single precision, width 13 and the `Rows` layout, and suppose a leftover loop runs one column too far. Column 13 reads 0xA5A5A5A5 from both arrays, which is about -2.87e-16. The difference is 0, the square is 0, and the weighted term is a zero as well. The sum keeps its bits, the score matches the reference, and the guards are intact because nothing was written. The aligned strided layout behaves the same way at width 13, since its stride is 16 and the gap still holds canary bytes.

The packed layout looks as if it should help, because the next row follows directly. It does help for the identity-variance members. For the weighted ones the extra term is multiplied by the canary read past the variance. If the next row starts with 1.5, the term is 2.25 times -2.87e-16, about -6.5e-16, which rounding swallows next to an ordinary sum. So the layout catches the mistake in only some of the members.

The second gap is about writes. `guardsIntact` examines only what lies outside each payload. A member that stored into its source, its mean, its variance or the row pointer array would pass. So would one that stored into the gap between `w` and `step`, because that gap belongs to the payload. These arguments are const in the interface, so checking that they are unchanged asks nothing new of the library.

I fix the first gap where the memory is laid out, in `Placed`. Each row, the mean and the variance get `kTail` extra elements with a different value for each array: 1000 after the source, -1000 after the mean and 3 after the variance. In the strided layouts the source value also fills the gaps between rows. `kTail` is 8, which covers a 32-byte vector of singles and more than that for doubles.

With those values the width 13 example comes out very differently. Column 13 now gives 1000 - (-1000) = 2000, squared 4000000 and weighted 12000000, so the score drops by about 6000000. Without the variance the drop is about 2000000. In the packed case the next row's 1.5 gives 1001.5 squared times 3, roughly 3000000. Problem data lies between -2 and 2 with variances of at most 4, so a sum over 64 columns cannot exceed 4096, and none of these terms can be lost in rounding.

I considered NaN as the tail value and rejected it. The maxima keep the prior destination when the score is NaN, so a NaN would be hidden in every row where the prior wins anyway, and a failure would print nothing useful. Large finite values feed through each family in the ordinary way. Changing the canary bytes in `Guarded` is the other option, but that helper is shared with other tests, and one byte pattern for all buffers is exactly what causes the cancellation.

For the second gap, `Placed` keeps the vectors it copied into memory, and a new `inputsIntact` compares the payloads with them. That covers the tails and the stride gaps. For the row-pointer layouts it also compares each pointer with the row it should address. It returns an `AssertionResult` built on `sameArrays`, so a failure names the element, both values and the array it belongs to.

Placing the tail inside the payload moves the guards of the inputs `kTail` elements further out. A stray write just past the width used to land in a guard and now lands in the tail instead. That would be a loss if only `guardsIntact` were asked, so the central test has to ask both questions. The destination gets no tail: it keeps exactly `h` elements, with its guard directly behind them.

The alignment of each layout must not move, since the wrappers choose kernels by it. The start of a `Guarded` buffer depends on its misalignment argument and not on its size, and the offsets and strides are computed as before. The padding therefore changes what lies behind the data and not where the data begins.

A trap like this can quietly stop working, so I want a test of the layouts themselves. It places a problem, reads 1 to `kTail` columns too many back from the placed memory, and feeds that wider problem to `expected`. For each of the four families, with and without the variance, the result must differ from the right one. The reads stay inside the payload, because the stride is never below the width and the last row is followed by the tail.

The maxima and the log-adds need a closer look, since a large prior could hide a lowered score. With height 5, row 3 has log zero as its prior, so the right result there is the score itself. A lowered score, or log zero in its place, is a different number. One such row is enough, because `sameArrays` fails on the first element that differs.

The argument test claims in its name that nothing is written but looks only at the destination, so I ask `inputsIntact` there as well. The existing expectations all stay as they are. I expect the members and kernels to pass, since a correct one has no use for a column past the width. I also add `<algorithm>`, which `std::copy` needs and which the existing `std::min` and `std::max` calls should have had anyway.

@@ -2,7 +2,9 @@
 // wrapper must take (bit for bit), over every height class and width class,
 // in aligned and misaligned layouts, so that every kernel the wrappers choose
 // runs (the 16-byte twins of the 256-bit kernels are held to them bit for bit
-// in wide_scoring_test); argument checks with canary buffers; NaN.
+// in wide_scoring_test); no column past the width counted and no input
+// written; argument checks with canary buffers; NaN.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -200,12 +202,32 @@
 constexpr Layout kD2LLayouts[] = {Layout::Rows, Layout::RowsOneOff, Layout::RowsTablesOff,
                                   Layout::RowsDstOff};
 
-// A problem placed in guarded memory in one layout.
+// What lies past the width of the rows and tables: kTail elements (a 32-byte
+// vector of singles, two of doubles) of a value of their own per array. The
+// canary bytes of the guards would not do: they are the same behind source and
+// mean, so that a column read past the width would add a zero term. With these
+// values it adds at least 998^2, whether the source goes on with its tail or,
+// in a packed stride, with the next row.
+constexpr int kTail = 8;
+constexpr int kSrcTail = 1000;
+constexpr int kMeanTail = -1000;
+constexpr int kVarTail = 3;
+
+template <typename T>
+std::vector<T> withTail(std::vector<T> v, int tail) {
+  v.resize(v.size() + kTail, static_cast<T>(tail));
+  return v;
+}
+
+// A problem placed in guarded memory in one layout, with tails behind the
+// inputs; the `Was` and `Were` members keep what was put there.
 template <typename T>
 struct Placed {
   std::unique_ptr<Guarded<T>> src, mean, var, dst;
   std::unique_ptr<RowSet<T>> rowSet;
   std::vector<const T*> rowPtrs;
+  std::vector<T> srcWas, meanWas, varWas;
+  std::vector<std::vector<T>> rowsWere;
   Args<T> args{};
 
   Placed(const Problem<T>& p, Layout layout) {
@@ -217,25 +239,33 @@
         layout == Layout::SrcDstOff || layout == Layout::DstOff || layout == Layout::RowsDstOff
             ? sizeof(T)
             : 0;
-    mean = std::make_unique<Guarded<T>>(w, tOff);
-    var = std::make_unique<Guarded<T>>(w, tOff);
+    meanWas = withTail(p.mean, kMeanTail);
+    varWas = withTail(p.var, kVarTail);
+    mean = std::make_unique<Guarded<T>>(meanWas.size(), tOff);
+    var = std::make_unique<Guarded<T>>(varWas.size(), tOff);
     dst = std::make_unique<Guarded<T>>(h, dOff);
-    mean->assign(p.mean);
-    var->assign(p.var);
+    mean->assign(meanWas);
+    var->assign(varWas);
     dst->assign(p.prior);
     int step = (w + 3) / 4 * 4;
     if (layout == Layout::OddStep) step = w + 1;
     if (layout == Layout::Packed) step = w;
     if (layout >= Layout::Rows) {
-      rowSet = std::make_unique<RowSet<T>>(h, w, layout == Layout::RowsOneOff ? h / 2 : -1);
+      rowSet = std::make_unique<RowSet<T>>(h, w + kTail,
+                                           layout == Layout::RowsOneOff ? h / 2 : -1);
       for (int r = 0; r < h; ++r) {
-        rowSet->row(r).assign(p.rows[r]);
+        rowsWere.push_back(withTail(p.rows[r], kSrcTail));
+        rowSet->row(r).assign(rowsWere[r]);
         rowPtrs.push_back(rowSet->row(r).data());
       }
     } else {
-      src = std::make_unique<Guarded<T>>(static_cast<size_t>(h) * step, sOff);
+      // The tail value fills the gaps between the rows too.
+      srcWas.assign(static_cast<size_t>(h) * step + kTail, static_cast<T>(kSrcTail));
       for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) (*src)[static_cast<size_t>(r) * step + c] = p.rows[r][c];
+        std::copy(p.rows[r].begin(), p.rows[r].end(),
+                  srcWas.begin() + static_cast<size_t>(r) * step);
+      src = std::make_unique<Guarded<T>>(srcWas.size(), sOff);
+      src->assign(srcWas);
     }
     args = {src ? src->data() : nullptr,
             step,
@@ -246,6 +276,25 @@
             dst->data(),
             h,
             p.val};
+  }
+  // Success when the inputs, with their tails and the gaps between strided
+  // rows, and the row pointers still hold what the constructor put there.
+  ::testing::AssertionResult inputsIntact() const {
+    auto same = sameArrays(mean->data(), meanWas.data(), meanWas.size());
+    if (!same) return same << " in the mean";
+    same = sameArrays(var->data(), varWas.data(), varWas.size());
+    if (!same) return same << " in the variance";
+    if (src) {
+      same = sameArrays(src->data(), srcWas.data(), srcWas.size());
+      if (!same) return same << " in the source";
+    }
+    for (size_t r = 0; r < rowsWere.size(); ++r) {
+      const T* row = rowSet->row(static_cast<int>(r)).data();
+      same = sameArrays(row, rowsWere[r].data(), rowsWere[r].size());
+      if (!same) return same << " in source row " << r;
+      if (rowPtrs[r] != row) return ::testing::AssertionFailure() << "row pointer " << r;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool guardsIntact() const {
     return mean->guardsIntact() && var->guardsIntact() && dst->guardsIntact() &&
@@ -341,6 +390,7 @@
           ASSERT_EQ(m.call(d.args), qelStatusOk) << where(m.name, w, h, l);
           ASSERT_TRUE(sameArrays(d.dst->data(), want.data(), h)) << where(m.name, w, h, l);
           ASSERT_TRUE(d.guardsIntact()) << where(m.name, w, h, l);
+          ASSERT_TRUE(d.inputsIntact()) << where(m.name, w, h, l);
         }
       }
     EXPECT_TRUE(discriminated) << m.name << ": no case told its two paths apart";
@@ -349,6 +399,51 @@
 
 TEST(BlockScoring, EveryMemberAndKernelFollowsItsPath32f) { checkAllMembers<float>(); }
 TEST(BlockScoring, EveryMemberAndKernelFollowsItsPath64f) { checkAllMembers<double>(); }
+
+// The layouts themselves: a member that counted 1 to kTail columns past the
+// width would leave another destination in every family, with and without the
+// variance. The columns are read back from the placed memory, so that what
+// really lies behind the rows and tables decides.
+template <typename T>
+void checkTailTells(const Problem<T>& p, Layout l) {
+  const Placed<T> d(p, l);
+  const Args<T>& a = d.args;
+  for (int extra = 1; extra <= kTail; ++extra) {
+    Problem<T> over = p;
+    over.width = p.width + extra;
+    over.mean.assign(a.pMean, a.pMean + over.width);
+    over.var.assign(a.pVar, a.pVar + over.width);
+    for (int r = 0; r < p.height; ++r) {
+      const T* x = a.pSrc ? a.pSrc + static_cast<size_t>(r) * a.step : a.ppSrc[r];
+      over.rows[r].assign(x, x + over.width);
+    }
+    for (Fam fam : {Fam::Gauss, Fam::Max, Fam::Add, Fam::Dist})
+      for (bool var : {true, false}) {
+        const Path path = fam == Fam::Add ? Path::AddChunk : Path::Kernel;
+        const std::vector<T> want = expected(p, fam, var, path);
+        const std::vector<T> got = expected(over, fam, var, path);
+        EXPECT_FALSE(sameArrays(got.data(), want.data(), p.height))
+            << where("tail", p.width, p.height, l) << " family " << static_cast<int>(fam)
+            << " var " << var << " columns too many " << extra;
+      }
+  }
+}
+
+// Height 5 reaches row 3, whose prior is log zero: there the maxima and the
+// log-adds cannot hide a lowered score behind the prior.
+template <typename T>
+void checkLayoutsTellOverreads() {
+  for (int w : kWidths) {
+    const Problem<T> p = makeProblem<T>(w, 5, 7000u + w);
+    for (Layout l : kD2Layouts) checkTailTells(p, l);
+    for (Layout l : kD2LLayouts) checkTailTells(p, l);
+  }
+}
+
+TEST(BlockScoring, LayoutsTellColumnsReadPastTheWidth) {
+  checkLayoutsTellOverreads<float>();
+  checkLayoutsTellOverreads<double>();
+}
 
 // The references against the formula in extended precision. A score sums
 // `width` products, each within 4 roundings of its exact value, in a chain of
@@ -444,6 +539,7 @@
       if (f.nullArg == 4 || f.nullArg == 5) a.pDst = nullptr;
       EXPECT_EQ(m.call(a), f.want) << m.name << ": " << f.what;
       EXPECT_TRUE(d.dst->untouched()) << m.name << ": " << f.what;
+      EXPECT_TRUE(d.inputsIntact()) << m.name << ": " << f.what;
     }
   }
 }
